The tests of the prompts page cover text that is typed, but not text that arrives another way. A proposal from the AI assistant can become a new preset or replace the text of the open one, and a preset can also be changed and saved elsewhere while the page shows it. None of this is checked today, so a lost edit, a wrong sort order or an unwanted edit stamp would go unnoticed. Please cover these cases against the real store file, including a typed edit still waiting to be saved and a page without a language model.

The prompts page gets its content from more than the keyboard. `PromptsView` declares `addPresetFromAssistant`, which turns a proposal into a preset called "Prompt IA", and `PromptEditor` declares `applyImprovedPrompt`, which replaces the text of the open preset. The editor also has `refresh`, meant for a change made elsewhere. The tests exercise typing, the pin and the trash, but they call none of these three methods.

The gap matters because these paths share state with typing. A proposal can arrive while a typed name is still waiting for its delayed save, and the editor's fields write into the same preset object that the store later saves. If one path dropped the other's edit, the user would lose text without any message. That is the kind of fault a test against the real file can catch and a look at the widgets cannot.

I want to stay at the level of the page and the editor. `makePage` builds the page from the context alone, so there is no language model behind it, and running the whole assistant would need a dictation controller and replies from a server. Handing the proposal straight to the public methods tests what this fixture is about: what reaches the store, when, and with which stamp.

The missing language model deserves its own check. Both classes declare that the assistant does not open without one. In the empty-store test I call `showAssistant` on the page and expect `assistant()` to be null and no preset to appear. After the plus button has created "Nouveau prompt", I do the same on the editor. I check the accessor and not the return value, because the declared contract speaks about the assistant not opening.

The sort order is the next risk. In the list test, the plus button already gives its preset order 8. A proposal added after it must get 9, and that number is also held by a preset in the trash. With the present lines, a fault that made only the proposal skip the trashed preset and take 10 would pass unseen. With the new lines the stored value is compared with 9, so it fails.

The upper limit needs the same treatment. The present test adds a blank preset next to one that holds the largest 64-bit value, and the page lists two. A proposal is a third preset at that limit. Its stored order must be 9223372036854775807 as well, and the page must list three. An overflow on that path alone would give a negative number in the file, which the current query never sees because it runs before any proposal exists.

For the new preset itself I use one listed preset, "Courriel", at order 4, and I type " bis" into its name just before the proposal arrives. The proposal must be stored with order 5, neither pinned nor trashed, and its two lines must survive intact. The page must open it, and the editor must report no pending save. "Courriel bis" must be in the file with a fresh stamp, since its editor goes away with an edit waiting. I do not count the saves here: whether the insertion and the waiting edit share one save is not something the declarations promise.

Two identical proposals are a small but useful case. Nothing in the contract says that equal texts are merged, and the user asked twice. The test expects two rows with two identifiers, at orders 0 and 1. It then renames the second, which must leave the first as "Prompt IA", and this shows that the editor is tied to the right preset.

Improving an open preset has an unusual rhythm, and it is declared that way: saved at once, and once more after the wait. The save counter can express this exactly. The count rises by 1 without any turn of the event loop, then reaches 2 when the wait ends, and is still 2 after another 1200 ms. The edit date must also move with the second save. The name stays, and the shared preset list keeps its bytes, because the editor does not publish it.

I combine that rhythm with a waiting name. Typing "s" after "Traduction" leaves the old name in the file. The proposal's immediate save must then write "Traductions" together with the new text. The expected total is still 2 saves and not 3, since the change of the text should restart the one wait and not add a second. In the opposite order, letters typed after a proposal are a new waiting edit: the file holds "Résume" until the preset is left, and "Résume bien" afterwards.

For a change made elsewhere, the test alters the preset object and saves the shared context, as another part of the program would. The row in the list must follow. I call `refresh` explicitly before I read the fields: the page probably calls it on its own, but the test then depends only on what the method promises, and a second call does no harm. The stored date and device must equal the ones from before, and the count must stay at 1 even after `flushPendingSave` and the length of a normal wait.

The last case is a change to a different preset while the open one has an unsaved name. Moving "Autre" to order -1 must put it first in the list and leave the editor on "Courriel", with "Courriels" still in its name field. The outside save counts as 1, and the waiting edit must then make the second one and stamp its own preset. An implementation that reset the editor on every change of the store would probably fail here.

Several of these tests need to know that a preset was stamped on this device during the test. I would put that in one fixture helper, `expectStampedSince`, which reads the device identifier and the edit date from the file and compares the date with a time taken before the action. Presets made by the fixture start with an edit date in 2024, so a missing stamp cannot pass. I set no upper bound, because the question here is whether a new stamp was made.

Apart from the tests, only comments and an include have to change. Moving the cursor to the end of the prompt field uses `QTextCursor`, so I include its header directly. The opening comment should name the new subjects, and the comments on the fixture should say that the assistant is not run here and why it cannot open. All the existing expectations stay as they are, and the two order tests simply go on after their last check.

@@ -1,6 +1,7 @@
 // The prompts page, its editor and its trash over a real store file: the list and the next
-// sort order, when the editor writes, the move to the trash, and restoring, deleting for
-// good and emptying the trash with their tombstones and the shared preset list.
+// sort order, when the editor writes, what the assistant proposes and what changes elsewhere,
+// the move to the trash, and restoring, deleting for good and emptying the trash with their
+// tombstones and the shared preset list.
 #include "HistoryPagesFixture.h"
 #include "base/Clock.h"
 #include "base/SettingsSuite.h"
@@ -27,6 +28,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include <limits>
@@ -43,7 +45,8 @@
 // deleting write at once; counting saves tells these apart. The preset list shared through the
 // settings is a separate copy: moving to the trash, restoring and deleting for good publish it,
 // adding and pinning do not. Questions and the sheet close through the event loop, so tests spin
-// it between steps.
+// it between steps. The assistant itself is not run here: tests hand a proposal to the page, which
+// makes a preset of it, or to the editor, which writes it at once and once more after the wait.
 constexpr const char* promptsDeviceID = "0A0B0C0D-1111-4222-8333-444455556666";
 // Where SharedDefaults::publishPromptPresets leaves the shared list, read back as raw bytes.
 const QString pinnedPresetsKey = QStringLiteral("murmelbrook.kb.pinnedPresets");
@@ -68,7 +71,8 @@
     }
 
     // The page stays hidden until a test shows it. Until then isVisible() is false for its
-    // children, whatever their own state.
+    // children, whatever their own state. It is built from the context alone, without a language
+    // model, so its assistant does not open.
     std::unique_ptr<PromptsView> makePage()
     {
         auto page = std::make_unique<PromptsView>(context.get());
@@ -106,6 +110,14 @@
 
     // No value means the list has not been published, which is different from an empty list.
     static std::optional<QByteArray> sharedList() { return SettingsSuite::group()->data(pinnedPresetsKey); }
+
+    // Checks in the file that the preset was last edited on this device, and no earlier than
+    // `sinceMs`, which the test reads from the clock before it acts.
+    void expectStampedSince(const std::shared_ptr<PromptPreset>& preset, qint64 sinceMs) const
+    {
+        EXPECT_EQ(column(preset, QStringLiteral("lastEditedDeviceID")), QString::fromLatin1(promptsDeviceID));
+        EXPECT_GE(column(preset, QStringLiteral("updatedAt")).toLongLong(), sinceMs);
+    }
 
     // A short turn of the event loop for layouts, deferred deletions and closing windows.
     static void settle() { test::spinFor(30ms); }
@@ -171,6 +183,11 @@
     EXPECT_FALSE(page->trashButton()->isVisible());
     EXPECT_EQ(page->addButton()->toolTip(), QStringLiteral("Nouveau prompt (vierge)"));
 
+    // Without a language model there is nobody to ask, and asking anyway adds nothing.
+    page->showAssistant();
+    EXPECT_EQ(page->assistant(), nullptr);
+    EXPECT_TRUE(page->prompts().empty());
+
     page->addButton()->click();
     settle();
     ASSERT_EQ(page->prompts().size(), 1u);
@@ -185,6 +202,9 @@
     EXPECT_EQ(page->editor()->nameField()->text(), QStringLiteral("Nouveau prompt"));
     EXPECT_GE(page->editor()->promptField()->minimumHeight(), 180);
     EXPECT_EQ(page->list()->currentRow(), 0);
+    // The same holds for the assistant that improves an existing text.
+    page->editor()->showAssistant();
+    EXPECT_EQ(page->editor()->assistant(), nullptr);
     // Adding does not publish the shared list.
     EXPECT_FALSE(sharedList().has_value());
 
@@ -224,6 +244,12 @@
 
     page->addButton()->click();
     EXPECT_EQ(column(page->prompts().back(), QStringLiteral("sortOrder")), QStringLiteral("8"));
+
+    // A proposal follows the same rule. It gets the number the trashed preset also has, since
+    // the trash does not count.
+    page->addPresetFromAssistant(QStringLiteral("Résume le texte."));
+    ASSERT_EQ(page->prompts().size(), 5u);
+    EXPECT_EQ(column(page->prompts().back(), QStringLiteral("name, sortOrder")), QStringLiteral("Prompt IA|9"));
 }
 
 TEST_F(PromptsPageTest, TheNextOrderStaysAtTheLargestValue)
@@ -239,6 +265,11 @@
     EXPECT_EQ(storeSql(QStringLiteral("SELECT count(*), min(sortOrder), max(sortOrder) FROM PromptPreset")),
               QStringLiteral("2|9223372036854775807|9223372036854775807"));
     EXPECT_EQ(page->prompts().size(), 2u);
+    // A proposal of the assistant meets the same limit.
+    page->addPresetFromAssistant(QStringLiteral("Résume le texte."));
+    EXPECT_EQ(storeSql(QStringLiteral("SELECT sortOrder FROM PromptPreset WHERE name = 'Prompt IA'")),
+              QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(page->prompts().size(), 3u);
 }
 
 TEST_F(PromptsPageTest, TypingWritesOnceAfterThePause)
@@ -351,6 +382,70 @@
     EXPECT_EQ(column(preset, QStringLiteral("prompt")), QStringLiteral("Court!"));
 }
 
+TEST_F(PromptsPageTest, AProposalOpensAsANewPresetAfterTheListedOnes)
+{
+    auto first = addPreset(QStringLiteral("Courriel"), QStringLiteral("Réponds poliment"), 4);
+    auto page = makePage();
+    page->show();
+    page->select(first->id);
+    ASSERT_NE(page->editor(), nullptr);
+    const qint64 startMs = Clock::now().toMSecsSinceEpoch();
+    // This edit is still waiting in the open preset when the proposal arrives.
+    page->editor()->nameField()->end(false);
+    typeInto(page->editor()->nameField(), QStringLiteral(" bis"));
+    EXPECT_TRUE(page->editor()->hasPendingSave());
+
+    const QString proposal = QStringLiteral("Résume le texte.\nGarde la langue d'origine.");
+    page->addPresetFromAssistant(proposal);
+    settle();
+    ASSERT_EQ(page->prompts().size(), 2u);
+    const auto added = page->prompts().back();
+    EXPECT_EQ(column(added, QStringLiteral("name, sortOrder, isPinned, isTrashed")),
+              QStringLiteral("Prompt IA|5|0|0"));
+    // The line break is replaced so that the stored text comes back on one line.
+    EXPECT_EQ(column(added, QStringLiteral("replace(prompt, char(10), '/')")),
+              QStringLiteral("Résume le texte./Garde la langue d'origine."));
+    expectStampedSince(added, startMs);
+
+    EXPECT_EQ(page->selectedID(), added->id);
+    ASSERT_NE(page->editor(), nullptr);
+    EXPECT_EQ(page->editor()->preset(), added);
+    EXPECT_EQ(page->editor()->nameField()->text(), QStringLiteral("Prompt IA"));
+    EXPECT_EQ(page->editor()->promptField()->toPlainText(), proposal);
+    EXPECT_EQ(listRow(*page, 1)->previewLabel()->text(), QStringLiteral("Résume le texte."));
+    EXPECT_FALSE(page->editor()->hasPendingSave()) << "opening a proposal is not an edit";
+
+    // The preset that was open keeps the name typed before the proposal.
+    EXPECT_EQ(column(first, QStringLiteral("name")), QStringLiteral("Courriel bis"));
+    EXPECT_EQ(column(first, QStringLiteral("prompt")), QStringLiteral("Réponds poliment"));
+    expectStampedSince(first, startMs);
+}
+
+TEST_F(PromptsPageTest, EqualProposalsStaySeparatePresets)
+{
+    auto page = makePage();
+    page->show();
+    page->addPresetFromAssistant(QStringLiteral("Traduis en anglais."));
+    page->addPresetFromAssistant(QStringLiteral("Traduis en anglais."));
+    settle();
+    // Same name and same text, but two rows with identifiers and orders of their own.
+    EXPECT_EQ(storeSql(QStringLiteral("SELECT count(*), count(DISTINCT id), min(sortOrder), max(sortOrder) "
+                                      "FROM PromptPreset WHERE name = 'Prompt IA'")),
+              QStringLiteral("2|2|0|1"));
+    ASSERT_EQ(page->prompts().size(), 2u);
+    const auto first = page->prompts().front();
+    const auto second = page->prompts().back();
+    ASSERT_NE(page->editor(), nullptr);
+    EXPECT_EQ(page->editor()->preset(), second);
+
+    // Renaming the open one must leave the other alone.
+    page->editor()->nameField()->selectAll();
+    typeInto(page->editor()->nameField(), QStringLiteral("Anglais"));
+    page->select(first->id);
+    EXPECT_EQ(column(second, QStringLiteral("name")), QStringLiteral("Anglais"));
+    EXPECT_EQ(column(first, QStringLiteral("name")), QStringLiteral("Prompt IA"));
+}
+
 TEST_F(PromptsPageTest, AnEmptyNameIsKeptAndListedAsAnEmptyLine)
 {
     auto preset = addPreset(QStringLiteral("Nom"), QStringLiteral("Texte"), 0);
@@ -401,6 +496,149 @@
     // makes a third save.
     EXPECT_TRUE(test::spinUntil([&] { return presetSaves - savesBefore == 3; }, 2s));
     EXPECT_EQ(sharedList(), published);
+}
+
+TEST_F(PromptsPageTest, AnImprovedPromptIsWrittenAtOnceAndOnceMoreAfterTheWait)
+{
+    auto preset = addPreset(QStringLiteral("Courriel"), QStringLiteral("Réponds"), 0);
+    SharedDefaults::publishPromptPresets(*context);
+    const auto published = sharedList();
+    ASSERT_TRUE(published.has_value());
+    auto page = makePage();
+    page->show();
+    page->select(preset->id);
+    ASSERT_NE(page->editor(), nullptr);
+    const int savesBefore = presetSaves;
+    const qint64 startMs = Clock::now().toMSecsSinceEpoch();
+
+    const QString proposal = QStringLiteral("Réponds poliment.\nReste bref.");
+    page->editor()->applyImprovedPrompt(proposal);
+    // Read without spinning: the first save does not wait for the event loop.
+    EXPECT_EQ(presetSaves - savesBefore, 1);
+    EXPECT_EQ(column(preset, QStringLiteral("name, replace(prompt, char(10), '/')")),
+              QStringLiteral("Courriel|Réponds poliment./Reste bref."));
+    expectStampedSince(preset, startMs);
+    EXPECT_EQ(page->editor()->nameField()->text(), QStringLiteral("Courriel"));
+    EXPECT_EQ(page->editor()->promptField()->toPlainText(), proposal);
+    EXPECT_EQ(listRow(*page, 0)->previewLabel()->text(), QStringLiteral("Réponds poliment."));
+
+    // The text has changed as it does by typing, so the wait ends in a save of its own.
+    const qint64 stamped = column(preset, QStringLiteral("updatedAt")).toLongLong();
+    EXPECT_TRUE(test::spinUntil([&] { return presetSaves - savesBefore == 2; }, 2s));
+    EXPECT_GT(column(preset, QStringLiteral("updatedAt")).toLongLong(), stamped);
+    test::spinFor(1200ms);
+    EXPECT_EQ(presetSaves - savesBefore, 2) << "no third save follows";
+    EXPECT_EQ(sharedList(), published);
+}
+
+TEST_F(PromptsPageTest, AnImprovedPromptCarriesTheWaitingName)
+{
+    auto preset = addPreset(QStringLiteral("Traduction"), QStringLiteral("Traduis"), 0);
+    auto page = makePage();
+    page->show();
+    page->select(preset->id);
+    ASSERT_NE(page->editor(), nullptr);
+    page->editor()->nameField()->end(false);
+    typeInto(page->editor()->nameField(), QStringLiteral("s"));
+    EXPECT_EQ(column(preset, QStringLiteral("name")), QStringLiteral("Traduction"));
+    const int savesBefore = presetSaves;
+
+    page->editor()->applyImprovedPrompt(QStringLiteral("Traduis en anglais."));
+    EXPECT_EQ(presetSaves - savesBefore, 1);
+    EXPECT_EQ(column(preset, QStringLiteral("name, prompt")), QStringLiteral("Traductions|Traduis en anglais."));
+    // The name and the text share one wait, so a single save is left and not two.
+    EXPECT_TRUE(test::spinUntil([&] { return presetSaves - savesBefore == 2; }, 2s));
+    test::spinFor(1200ms);
+    EXPECT_EQ(presetSaves - savesBefore, 2);
+}
+
+TEST_F(PromptsPageTest, TypingGoesOnFromAnImprovedPrompt)
+{
+    auto preset = addPreset(QStringLiteral("Résumé"), QString(), 0);
+    auto page = makePage();
+    page->show();
+    page->select(preset->id);
+    ASSERT_NE(page->editor(), nullptr);
+    const int savesBefore = presetSaves;
+    page->editor()->applyImprovedPrompt(QStringLiteral("Résume"));
+    // The new text may leave the cursor at its start.
+    page->editor()->promptField()->moveCursor(QTextCursor::End);
+    typeInto(page->editor()->promptField(), QStringLiteral(" bien"));
+    // The proposal is in the file, while the letters typed after it are a new waiting edit.
+    EXPECT_TRUE(page->editor()->hasPendingSave());
+    EXPECT_EQ(column(preset, QStringLiteral("prompt")), QStringLiteral("Résume"));
+
+    page->select(std::nullopt);
+    EXPECT_EQ(column(preset, QStringLiteral("prompt")), QStringLiteral("Résume bien"));
+    EXPECT_EQ(presetSaves - savesBefore, 2);
+    test::spinFor(1200ms);
+    EXPECT_EQ(presetSaves - savesBefore, 2) << "leaving stopped the wait";
+}
+
+TEST_F(PromptsPageTest, AChangeMadeElsewhereShowsWithoutAStamp)
+{
+    auto preset = addPreset(QStringLiteral("Courriel"), QStringLiteral("Réponds"), 0);
+    auto page = makePage();
+    page->show();
+    page->select(preset->id);
+    ASSERT_NE(page->editor(), nullptr);
+    const QString stamp = column(preset, QStringLiteral("updatedAt, lastEditedDeviceID"));
+    const int savesBefore = presetSaves;
+
+    // Changed and saved past the editor, as another part of the program would.
+    preset->name = QStringLiteral("Lettre");
+    preset->prompt = QStringLiteral("Écris une lettre.\nSigne-la.");
+    preset->isPinned = true;
+    ASSERT_TRUE(context->save());
+    settle();
+    EXPECT_EQ(listRow(*page, 0)->nameLabel()->text(), QStringLiteral("Lettre"));
+    EXPECT_EQ(listRow(*page, 0)->previewLabel()->text(), QStringLiteral("Écris une lettre."));
+    EXPECT_TRUE(listRow(*page, 0)->pinMark()->isVisible());
+
+    // Asked for directly, so that the checks rest on the editor alone; repeating it is harmless.
+    ASSERT_NE(page->editor(), nullptr);
+    page->editor()->refresh();
+    EXPECT_EQ(page->editor()->nameField()->text(), QStringLiteral("Lettre"));
+    EXPECT_EQ(page->editor()->promptField()->toPlainText(), preset->prompt);
+    EXPECT_TRUE(page->editor()->pinSwitch()->isChecked());
+
+    // Filling the fields must not pass for an edit made here, neither now nor after a wait.
+    EXPECT_FALSE(page->editor()->hasPendingSave());
+    page->editor()->flushPendingSave();
+    test::spinFor(1200ms);
+    EXPECT_EQ(presetSaves - savesBefore, 1) << "only the save made elsewhere";
+    EXPECT_EQ(column(preset, QStringLiteral("updatedAt, lastEditedDeviceID")), stamp);
+}
+
+TEST_F(PromptsPageTest, AChangeOfAnotherPresetLeavesTheWaitingEdit)
+{
+    auto open = addPreset(QStringLiteral("Courriel"), QString(), 0);
+    auto other = addPreset(QStringLiteral("Autre"), QString(), 1);
+    auto page = makePage();
+    page->show();
+    page->select(open->id);
+    ASSERT_NE(page->editor(), nullptr);
+    const int savesBefore = presetSaves;
+    const qint64 startMs = Clock::now().toMSecsSinceEpoch();
+    page->editor()->nameField()->end(false);
+    typeInto(page->editor()->nameField(), QStringLiteral("s"));
+
+    // The other preset moves to the front of the list while the name is waiting.
+    other->sortOrder = -1;
+    ASSERT_TRUE(context->save());
+    EXPECT_EQ(presetSaves - savesBefore, 1);
+    ASSERT_EQ(page->prompts().size(), 2u);
+    EXPECT_EQ(page->prompts()[0], other);
+    EXPECT_EQ(listRow(*page, 1)->preset(), open);
+    EXPECT_EQ(page->selectedID(), open->id);
+    ASSERT_NE(page->editor(), nullptr);
+    EXPECT_EQ(page->editor()->preset(), open);
+    EXPECT_EQ(page->editor()->nameField()->text(), QStringLiteral("Courriels"));
+
+    // The wait still ends in its own save, which stamps the edited preset.
+    EXPECT_TRUE(test::spinUntil([&] { return presetSaves - savesBefore == 2; }, 2s));
+    EXPECT_EQ(column(open, QStringLiteral("name")), QStringLiteral("Courriels"));
+    expectStampedSince(open, startMs);
 }
 
 TEST_F(PromptsPageTest, DeletingMovesToTheTrashAfterTheQuestion)
